The wizard tests walk the wireless profile only forwards. No test goes back from the confirmation to correct an entry, although users will do that when they have mistyped a key. The tests also don't notice if the network name reaches the device before the user presses the last button. Please cover an AP client that returns from the confirmation to the SSID step, enters a different WEP key and connects with the corrected key. Also check, for the access point, the WEP client and the PIN pairing, that the device doesn't hold the chosen SSID before that final click.

The client test for Cellar WEP walks the profile in one direction. It picks the network on the survey, presses Next on the SSID, wireless mode and security steps, types the key, and reaches the confirmation, where it presses Connect. Nothing in that walk presses Back, so a fault that appears only when a step is entered a second time goes unnoticed.

The second gap is about timing. In the access point test, the check that the button reads Configure is followed directly by the click and the wait for `FrameSuccess1`. The client test does the same with Connect, and the PIN test with `BtnNext` on the WPS page. If a page sent the settings one step too early, these three stretches would look just the same, because none of them asks the simulator what it holds before the click.

Going back matters because the profile container keeps its own chain of sub-pages and a `CurrentSubPage`, while the wizard's `CurrentPage` stays on the container. Back therefore has to move inside the container and must not leave it. The container's `StepSubPage` is declared for exactly that: it returns false when it moved inside. A test through real clicks covers that decision together with the forwarding of the navigation request.

I use the WEP client for the correction. Its profile starts from a survey entry, so going back and forth exercises more than the text the user typed. The SSID and the security choice come from the survey, and both have to be right again on the second walk. An access point would also do, but its walk first goes through the static address page, which adds steps that have nothing to do with the correction.

The walk from the SSID step to the confirmation is now needed three times: once in the existing test and twice in the new one. Copying it would triple a long run of clicks and waits, so I move it into `confirmCellarWep`, which takes the key as its parameter. The start of the session, the survey and the choice of `Row(1)` go into `startOnCellarWep`. Both helpers keep the present checks, including the one that the SSID box reads Cellar WEP and the one that the security item's data is 1.

Because those checks sit in the helper, the second walk repeats them. If Back lost the surveyed SSID or reset the security choice, `confirmCellarWep` would fail at the step concerned rather than at the end. I expect both values to survive, since the user changes neither of them on the way, whether a page keeps its controls or fills them again from the stored profile.

For the way back I list the expected steps: WEP, security, wireless mode, SSID. Each pass of the loop clicks `BtnBack` on the sub-page that is current and waits for the next one in the list. A single step back would be enough to change the key, but going all the way covers the whole chain. I also check that the wizard's `CurrentPage` is still the container afterwards, so a Back that left the profile would be caught.

Take the two keys as an example. The first walk enters `0a1b2c3d4f` and the second `0a1b2c3d4e`. The keys have the same length and are both hexadecimal, so the first is not refused and the confirmation is really reached with the wrong key. With the present lines only one key is ever entered, so a device that received a stale key could not be told from a correct one. In the new test the device must hold `0A1B2C3D4E`, and a stale `0A1B2C3D4F` fails the comparison.

The upper case in that expected value is no new assumption. The comment beside the present key entry already says that a key typed in lower case is stored in upper case, and I carry that comment into the helper.

For the timing checks I read the SSID from the simulator through a small accessor, `storedSsid`, which takes the device and the part of its state. An access point's settings are under `wireless` and a client's under `station`. In the access point test, for example, the stored SSID must differ from Alpha Net while the button still reads Configure. Today a device that already held Alpha Net at that moment would pass.

I compare for inequality with the chosen name and do not pin the simulator's initial SSID. That initial value belongs to the simulator's defaults, and the test has no reason to depend on it. Each test starts its own simulator, so a name left over from an earlier test cannot reach this check.

The check on the access point is limited to the wireless part on purpose. The static address belongs to the earlier IP step, whose page is declared as writing to the device itself, so the address may well be there before the confirmation. Demanding an untouched device as a whole would therefore be wrong. The SSID is the value that must wait for the last button.

In the PIN test the check goes after PIN mode is chosen and `BtnNext` is found enabled. At that point the device's PIN is already on the page, so the wizard has talked to the device, but the pairing has not been asked for. The station must not hold Hall WPS yet. This separates reading the PIN from starting the pairing.

The helpers use `QVERIFY` and `QCOMPARE` as `startAndLogIn` uses `QVERIFY`, so a failure returns from the helper and is recorded against the running test. The existing client test keeps its expectations about the hidden network information and the Connect caption. The new test ends with the same kind of checks: the success page, no message boxes, and the SSID, security and key under `station`. The comment at the top of the tests should mention the correction too, since it lists what is driven.

@@ -1,7 +1,9 @@
 // The whole wizard through the wireless pages against apsim, driven with
 // clicks and keys: an access point with a static address and WPA-PSK, saved
-// and printed; an AP client joining a surveyed WEP network; and an AP client
-// pairing by PIN with the access point picked on the survey.
+// and printed; an AP client joining a surveyed WEP network, at once and after
+// going back to correct the key; and an AP client pairing by PIN with the
+// access point picked on the survey. The device must not hold the chosen SSID
+// before the last button is pressed.
 #include "devpagehost.h"
 #include "wlpages_netsupport.h"
 
@@ -132,6 +134,48 @@
         QVERIFY(WaitUntil([&] { return w->FrameSiteSurvey1->SurveyList->topLevelItemCount() == 2; },
                           5000));
     }
+    // Starts client Beta, picks Cellar WEP on the survey and waits for the SSID step of its
+    // profile.
+    void startOnCellarWep()
+    {
+        // Same spec style as for the access point, with mode=client, so the setup method page leads
+        // back to the survey.
+        startAndLogIn("name=Beta,mac=02:00:00:00:00:0B,ip=127.0.0.3,mask=255.0.0.0,"
+                      "password=beta,mode=client",
+                      "beta");
+        toSurvey();
+        TFrameSiteSurvey *survey = w->FrameSiteSurvey1;
+        // Row(1) holds Cellar WEP, which the SSID field then confirms.
+        survey->SurveyList->Row(1)->setSelected(true); // weaker: the WEP network
+        ClickButton(survey->BtnNext);
+        QVERIFY(on(w->FrameWlProfile1));
+        QVERIFY(onSub(w->FrameWlProfile1->FrameWlProfSSID1));
+    }
+    // Walks from the SSID step of the Cellar WEP profile to its confirmation, entering `key`.
+    void confirmCellarWep(const QString &key)
+    {
+        TFrameWlProfile *c = w->FrameWlProfile1;
+        QCOMPARE(c->FrameWlProfSSID1->EdtSSID->text(), QString("Cellar WEP"));
+        ClickButton(c->FrameWlProfSSID1->BtnNext);
+        QVERIFY(onSub(c->FrameWlProfWlMode1));
+        ClickButton(c->FrameWlProfWlMode1->BtnNext);
+        QVERIFY(onSub(c->FrameWlProfSecurity1));
+        // The security choice comes preset from the survey entry. Its item data is 1, matching the
+        // security the device stores.
+        QCOMPARE(c->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), 1);
+        ClickButton(c->FrameWlProfSecurity1->BtnNext);
+        QVERIFY(onSub(c->FrameWlProfWEP1));
+        // A key entered in lower case is upper-cased on its way to the device.
+        c->FrameWlProfWEP1->EdtKey1->setText(key);
+        ClickButton(c->FrameWlProfWEP1->BtnNext);
+        QVERIFY(onSub(c->FrameWlProfConfirm1));
+    }
+    // The SSID the simulated device holds in `part` of its state: "wireless" for an access point,
+    // "station" for a client.
+    QString storedSsid(const QString &device, const QString &part) const
+    {
+        return sim->DeviceState(device)[part].toObject()["ssid"].toString();
+    }
     // Reads the text of a PDF through the external pdftotext, which writes to stdout when given
     // "-". If the tool is missing or takes longer than 10000 ms, the result is empty or partial,
     // and the caller's contains() fails.
@@ -239,6 +283,8 @@
 
         // For an access point the last button reads Configure; the client test expects Connect.
         QCOMPARE(confirm->BtnNext->text(), QString("Configure"));
+        // The wireless profile waits for this button.
+        QVERIFY(storedSsid("Alpha", "wireless") != QString("Alpha Net"));
         ClickButton(confirm->BtnNext);
         QVERIFY(on(w->FrameSuccess1));
         // No message box was raised on the way.
@@ -255,41 +301,43 @@
 
     void clientJoinsASurveyedWepNetwork()
     {
-        // Same spec style, with mode=client, so the setup method page leads back to the survey.
-        startAndLogIn("name=Beta,mac=02:00:00:00:00:0B,ip=127.0.0.3,mask=255.0.0.0,"
-                      "password=beta,mode=client",
-                      "beta");
-        toSurvey();
-        TFrameSiteSurvey *survey = w->FrameSiteSurvey1;
-        // Row(1) holds Cellar WEP, which the SSID field then confirms.
-        survey->SurveyList->Row(1)->setSelected(true); // weaker: the WEP network
-        ClickButton(survey->BtnNext);
-        QVERIFY(on(w->FrameWlProfile1));
-        TFrameWlProfile *c = w->FrameWlProfile1;
-        QVERIFY(onSub(c->FrameWlProfSSID1));
-        QCOMPARE(c->FrameWlProfSSID1->EdtSSID->text(), QString("Cellar WEP"));
-        ClickButton(c->FrameWlProfSSID1->BtnNext);
-        QVERIFY(onSub(c->FrameWlProfWlMode1));
-        ClickButton(c->FrameWlProfWlMode1->BtnNext);
-        QVERIFY(onSub(c->FrameWlProfSecurity1));
-        // The security choice comes preset from the survey entry. Its item data is 1, matching the
-        // security the device stores.
-        QCOMPARE(c->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), 1);
-        ClickButton(c->FrameWlProfSecurity1->BtnNext);
-        QVERIFY(onSub(c->FrameWlProfWEP1));
-        // The key is entered in lower case; the device ends up with 0A1B2C3D4E, so it is
-        // upper-cased on the way.
-        c->FrameWlProfWEP1->EdtKey1->setText("0a1b2c3d4e");
-        ClickButton(c->FrameWlProfWEP1->BtnNext);
-        TFrameWlProfConfirm *confirm = c->FrameWlProfConfirm1;
-        QVERIFY(onSub(confirm));
+        startOnCellarWep();
+        confirmCellarWep("0a1b2c3d4e");
+        TFrameWlProfConfirm *confirm = w->FrameWlProfile1->FrameWlProfConfirm1;
         // The client's confirm page hides the network information list.
         QVERIFY(!confirm->LbNetworkInfo->isVisible());
         QCOMPARE(confirm->BtnNext->text(), QString("Connect"));
+        QVERIFY(storedSsid("Beta", "station") != QString("Cellar WEP"));
         ClickButton(confirm->BtnNext);
         QVERIFY(on(w->FrameSuccess1));
         QVERIFY(answers->recorder.boxes.isEmpty());
         // A client's settings land under station, not under wireless.
+        const QJsonObject st = sim->DeviceState("Beta")["station"].toObject();
+        QCOMPARE(st["ssid"].toString(), QString("Cellar WEP"));
+        QCOMPARE(st["security"].toInt(), 1);
+        QCOMPARE(st["wep_key"].toString(), QString("0A1B2C3D4E"));
+    }
+
+    void clientCorrectsTheWepKeyBeforeConnecting()
+    {
+        startOnCellarWep();
+        // Wrong in its last digit only, so the WEP step accepts it.
+        confirmCellarWep("0a1b2c3d4f");
+        TFrameWlProfile *c = w->FrameWlProfile1;
+        // Back takes one step at a time and stays inside the profile page.
+        const QList<TFrameBase *> steps = {c->FrameWlProfWEP1, c->FrameWlProfSecurity1,
+                                           c->FrameWlProfWlMode1, c->FrameWlProfSSID1};
+        for (TFrameBase *step : steps) {
+            ClickButton(sub()->BtnBack);
+            QVERIFY(onSub(step));
+        }
+        QVERIFY(w->CurrentPage == c);
+        // The second walk finds the surveyed SSID and security again and replaces the key.
+        confirmCellarWep("0a1b2c3d4e");
+        QVERIFY(storedSsid("Beta", "station") != QString("Cellar WEP"));
+        ClickButton(c->FrameWlProfConfirm1->BtnNext);
+        QVERIFY(on(w->FrameSuccess1));
+        QVERIFY(answers->recorder.boxes.isEmpty());
         const QJsonObject st = sim->DeviceState("Beta")["station"].toObject();
         QCOMPARE(st["ssid"].toString(), QString("Cellar WEP"));
         QCOMPARE(st["security"].toInt(), 1);
@@ -313,6 +361,8 @@
         QVERIFY(WaitUntil([&] { return wps->EdtPIN->text().size() == 8; }, 3000));
         ClickButton(wps->RBtnPIN);
         QVERIFY(wps->BtnNext->isEnabled());
+        // Showing the PIN does not start the pairing.
+        QVERIFY(storedSsid("Beta", "station") != QString("Hall WPS"));
         ClickButton(wps->BtnNext);
         QVERIFY(on(w->FrameSuccess1));
         QVERIFY(answers->recorder.boxes.isEmpty());
